The tests that hold the AVX2 span steps to the one-pixel steps drop pixels by a colour key or an alpha test, but never by depth: every draw goes to a target without a z-buffer. Depth is the remaining way a pixel is killed between sampling and the blend, so a vector form that mishandles such pixels would pass unnoticed. Cover it for every kind of draw in the table, under each of the eight comparisons, with 16- and 24-bit z-buffers, both written and only read. Both the picture and the z-buffer must match. The existing cases must stay as they are.

The draw comparison paints the same quad twice, once with FusedSpans::Off and once with FusedSpans::Fastest, and expects the same raw pixels. The Draw helper hands Begin the result of TargetOf(color), which is a target with a colour surface and no z-buffer. The states start from EngineState, which turns zEnable and zWriteEnable off. So no case reaches the depth test, although MakeQuad already gives each corner a random z.

That matters because of what a dropped pixel does to a vector step. SpanPipeline carries a kill mask, live_, which its header describes as filled by colour key, alpha test and depth, and the writers must leave masked pixels alone. Colour key and alpha test produce masks shaped by the texture or the colour. A depth test produces masks shaped by whatever is in the z-buffer, which can change from one pixel to the next regardless of the draw.

There is also a second output to compare. With zWriteEnable on, the draw changes the z-buffer as well as the picture, and a pixel killed by a colour key should presumably leave its depth alone in both forms. Comparing only the colour surface would miss a fault there, so the new case has to compare both surfaces.

I could switch depth on for some of the 48 existing cases per kind, but I prefer a separate test. The existing loop derives its settings from n, and one more setting there would either correlate with the others or need many more iterations. Anything drawn additionally from the generator would also shift every later texture and quad. A separate test with its own seed keeps the present draws the same.

The contents of the z-buffer need some thought. Purely random depths are fine for Less or Greater, but Equal would almost never pass: a 16-bit cell matches by chance about once in 65536 pixels, and a 24-bit one far more rarely. Equal would then always drop everything, and LessEqual could not be told from Less.

So I first draw the quad itself with CompareFunc::Always and depth writes on, through the one-pixel steps, into a random z-buffer. Then I put the random values back on every other pixel, in a checkerboard. Where the quad lands, half the cells hold exactly its own depth and the others hold a random one. Neighbouring pixels therefore meet equal, nearer and farther depths, which breaks the mask up as finely as possible inside a vector step.

That preparatory draw is useful twice. Its colour output is the quad with no pixel dropped by depth, so comparing the tested picture with it shows whether the depth test dropped anything. It runs under the same colour key as the tested draws, so keyed texels keep the random depth, which does no harm because those pixels are dropped in the tested draw anyway.

Take a covered pixel whose depth comes out as 0x8000 in a 16-bit z-buffer. On an even square of the checkerboard the cell also holds 0x8000, so Less drops the pixel while LessEqual and Equal draw it. On an odd square holding, say, 0x9000, Less and LessEqual draw it and Equal drops it. Under the present test both pixels are simply drawn, because there is no z-buffer to ask.

The settings follow from n. For n = 11 the comparison is LessEqual, the z-buffer has 24 bits, depth is written and there is no colour key. For n = 26 it is Equal against 24 bits, only read. Sixty-four cases per kind go through the eight comparisons, both depths and both write settings twice. Target, texture layout, blend and dither come from the generator, so they do not move in step with the comparison.

Agreement between the two forms is the main check, but two results are certain without it and cheap to state. Under Never the picture has to stay exactly as the screen was, and with depth writes off the z-buffer has to keep every value it had. Since both forms are also compared with each other, checking the one-pixel result is enough for both.

A comparison like this can also pass by drawing nothing, since Begin returning false is silent in Draw. I therefore count the draws that change the screen and yet differ from the quad drawn whole. Six of the eight comparisons can give such a partial picture, which is 48 of the 64 cases per kind. I ask for more than 32 per kind on average, which leaves room for small quads, and for quads whose visible texels are mostly keyed.

To set this up without copying a dozen assignments, I move the states that follow from the kind, the blend and the dither into one function that both tests use. The existing test still sets its alpha test and colour key itself, so it draws under the same states as before. The pixel count goes into a function too, since the new test needs it for several pairs of surfaces. Draw takes the z-buffer as an optional last argument, so its present calls stay as they are.

For the z-buffers I use the surfaces the test support already offers. TargetWithDepth takes any Surface and reads its cell width, giving 16 bits of depth in 16-bit cells and 24 in 32-bit ones, so R5G6B5 and X8R8G8B8 surfaces serve purely as storage. I compare the raw cells in full, including the 8 bits beside a 24-bit depth. Both forms should leave those alike, given that the pipeline promises the same bits.

The case does not compare against depth values worked out in the test. How the pipeline rounds z to the stored width is its own affair, and repeating that here would pin an arithmetic this test does not own. The depth comparison itself probably runs in the same code for both forms, so what is exercised is mainly how the vector samplers, modulate and writers treat the resulting mask, along with any fused span the plainer textured kinds may take. The comment at the top names the depth test as well, so it describes what is covered.

@@ -4,7 +4,7 @@
 // of a tilted camera, shaded textured quads) must give the same bits through both, into every
 // target layout, dithered or not, from 16- and 32-bit textures, clamped or wrapped, bilinear or
 // point sampled, with coordinates that stay on the texture and ones that run far past it, with
-// pixels dropped by a colour key or an alpha test.
+// pixels dropped by a colour key, an alpha test or a depth test (and then the same z-buffer too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 using namespace raster_test;
 using d3d_raster::BlendFactor;
+using d3d_raster::CompareFunc;
 using d3d_raster::FusedSpans;
 using d3d_raster::RasterState;
 using d3d_raster::RasterTexture;
@@ -59,6 +60,9 @@
                                 PixelLayout::A8R8G8B8};
 const PixelLayout kTextures[] = {PixelLayout::R5G6B5, PixelLayout::A8R8G8B8, PixelLayout::X1R5G5B5,
                                  PixelLayout::X8R8G8B8};
+const CompareFunc kDepthFuncs[] = {CompareFunc::Never,     CompareFunc::Less,    CompareFunc::Equal,
+                                   CompareFunc::LessEqual, CompareFunc::Greater, CompareFunc::NotEqual,
+                                   CompareFunc::GreaterEqual, CompareFunc::Always};
 
 // A rotated quad of the kind, its corners in strip order.
 void MakeQuad(const DrawKind& kind, int width, int height, std::mt19937& random, RasterVertex v[4]) {
@@ -85,11 +89,36 @@
     }
 }
 
+// The engine's states with the kind's texture stage and this blend, nothing culled.
+RasterState StateOf(const DrawKind& kind, const std::pair<BlendFactor, BlendFactor>& blend, bool dither,
+                    int width, int height) {
+    RasterState state = EngineState(width, height);
+    state.cullMode = d3d_raster::CullMode::None;
+    state.ditherEnable = dither;
+    state.srcBlend = blend.first;
+    state.destBlend = blend.second;
+    state.stage.colorOp = kind.colorOp;
+    state.stage.alphaOp = kind.alphaOp;
+    state.stage.colorArg2 = state.stage.alphaArg2 = d3d_raster::arg::Diffuse;
+    return state;
+}
+
+// How many pixels (or depths) of two surfaces of one size and layout differ.
+int Differences(const Surface& a, const Surface& b) {
+    int differences = 0;
+    for (int y = 0; y < a.memory.height; ++y) {
+        for (int x = 0; x < a.memory.width; ++x) {
+            differences += a.Raw(x, y) != b.Raw(x, y);
+        }
+    }
+    return differences;
+}
+
 void Draw(Surface& color, const RasterState& state, const RasterTexture* texture, const RasterVertex* v,
-          FusedSpans spans) {
+          FusedSpans spans, Surface* depth = nullptr) {
     d3d_raster::Rasterizer rasterizer;
     rasterizer.SetFusedSpans(spans);
-    if (rasterizer.Begin(TargetOf(color), state, texture)) {
+    if (rasterizer.Begin(depth ? TargetWithDepth(color, *depth) : TargetOf(color), state, texture)) {
         DrawStrip(rasterizer, v, 4);
     }
 }
@@ -120,18 +149,11 @@
             texture.hasColorKey = keyed;
             texture.colorKeyLow = 0;
             texture.colorKeyHigh = d3d_raster::IsSixteenBit(textureLayout) ? 0x3FFF : 0x7FFFFFFF;
-            RasterState state = EngineState(kWidth, kHeight);
-            state.cullMode = d3d_raster::CullMode::None;
+            RasterState state = StateOf(kind, blend, dither, kWidth, kHeight);
             state.alphaTestEnable = n % 7 == 4;
-            state.alphaFunc = d3d_raster::CompareFunc::Greater;
+            state.alphaFunc = CompareFunc::Greater;
             state.alphaRef = 100;
             state.colorKeyEnable = keyed;
-            state.ditherEnable = dither;
-            state.srcBlend = blend.first;
-            state.destBlend = blend.second;
-            state.stage.colorOp = kind.colorOp;
-            state.stage.alphaOp = kind.alphaOp;
-            state.stage.colorArg2 = state.stage.alphaArg2 = d3d_raster::arg::Diffuse;
             if (n % 3 == 0) {
                 state.stage.magFilter = state.stage.minFilter = d3d_raster::TextureFilter::Point;
             }
@@ -145,13 +167,7 @@
             Draw(onePixel, state, source, v, FusedSpans::Off);
             Draw(vector, state, source, v, FusedSpans::Fastest);
             drawn += onePixel.bytes != screen.bytes;
-            int differences = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    differences += vector.Raw(x, y) != onePixel.Raw(x, y);
-                }
-            }
-            EXPECT_EQ(differences, 0)
+            EXPECT_EQ(Differences(vector, onePixel), 0)
                 << kind.name << " case " << n << ": target " << int(targetLayout) << " texture "
                 << int(textureLayout) << " " << tw << " x " << th << " blend " << int(blend.first) << "/"
                 << int(blend.second) << " dither " << dither << " point " << (n % 3 == 0) << " wrap "
@@ -160,6 +176,74 @@
     }
     // Nearly every quad lands on the target (a few may fall off it or be thin slivers).
     EXPECT_GT(drawn, static_cast<int>(std::size(kKinds)) * 40);
+}
+
+// Pixels dropped by depth: every comparison, z-buffers of 16 and 24 bits, written or only read.
+// Every other pixel of the z-buffer holds the quad's own depth and the rest random ones, so that
+// neighbours in a vector step meet equal, nearer and farther depths.
+TEST(VectorSpanSteps, GiveTheOnePixelStepsBitsUnderADepthTest) {
+    if (!d3d_raster::span_avx2::Available()) {
+        GTEST_SKIP() << "the processor has no AVX2: the one-pixel steps are the only ones";
+    }
+    std::mt19937 random(24);
+    constexpr int kWidth = 320, kHeight = 64;
+    int partlyDrawn = 0;
+    for (const DrawKind& kind : kKinds) {
+        for (int n = 0; n < 64; ++n) {
+            const CompareFunc func = kDepthFuncs[n % 8];
+            const PixelLayout depthCells = (n / 8) % 2 == 0 ? PixelLayout::R5G6B5 : PixelLayout::X8R8G8B8;
+            const bool write = (n / 16) % 2 == 0;
+            const bool keyed = n % 3 == 1;
+            const PixelLayout targetLayout = kTargets[random() % 4];
+            const PixelLayout textureLayout = kTextures[random() % 4];
+            const auto blend = kBlends[random() % 4];
+            const bool dither = random() % 2 != 0;
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << " case " << n << ": depth function " << int(func) << " write " << write
+                         << " target " << int(targetLayout) << " texture " << int(textureLayout) << " blend "
+                         << int(blend.first) << "/" << int(blend.second) << " dither " << dither);
+            const Surface screen = RandomSurface(kWidth, kHeight, targetLayout, random);
+            const Surface texels = RandomSurface(48, 37, textureLayout, random);
+            RasterTexture texture = TextureOf(texels);
+            texture.hasColorKey = keyed;
+            texture.colorKeyHigh = d3d_raster::IsSixteenBit(textureLayout) ? 0x3FFF : 0x7FFFFFFF;
+            const RasterTexture* source = kind.textured ? &texture : nullptr;
+            RasterVertex v[4];
+            MakeQuad(kind, kWidth, kHeight, random, v);
+
+            // The quad drawn whole leaves its own depths; every other one is then random again.
+            RasterState state = StateOf(kind, blend, dither, kWidth, kHeight);
+            state.colorKeyEnable = keyed;
+            state.zEnable = state.zWriteEnable = true;
+            state.zFunc = CompareFunc::Always;
+            const Surface noise = RandomSurface(kWidth, kHeight, depthCells, random);
+            Surface whole(screen), depth(noise);
+            Draw(whole, state, source, v, FusedSpans::Off, &depth);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 1 - (y & 1); x < kWidth; x += 2) {
+                    depth.SetRaw(x, y, noise.Raw(x, y));
+                }
+            }
+
+            state.zFunc = func;
+            state.zWriteEnable = write;
+            Surface onePixel(screen), vector(screen);
+            Surface onePixelDepth(depth), vectorDepth(depth);
+            Draw(onePixel, state, source, v, FusedSpans::Off, &onePixelDepth);
+            Draw(vector, state, source, v, FusedSpans::Fastest, &vectorDepth);
+            EXPECT_EQ(Differences(vector, onePixel), 0);
+            EXPECT_EQ(Differences(vectorDepth, onePixelDepth), 0);
+            if (func == CompareFunc::Never) {
+                EXPECT_EQ(Differences(onePixel, screen), 0);
+            }
+            if (!write) {
+                EXPECT_EQ(Differences(onePixelDepth, depth), 0);
+            }
+            partlyDrawn += Differences(onePixel, screen) != 0 && Differences(onePixel, whole) != 0;
+        }
+    }
+    // All comparisons but Never and Always (48 cases of a kind's 64) draw part of nearly every quad.
+    EXPECT_GT(partlyDrawn, static_cast<int>(std::size(kKinds)) * 32);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
